The test that draws the menu's fractals and checks their colours in the panel opens its window with the default way of reaching OpenGL, the batched one. The immediate way, which the program keeps for comparison, gets no such check, so a fractal that loses its colour there goes unnoticed by this test.

Run each of the 21 fractals through both ways, with the same colours expected from each. The existing row names must keep working, and a row's name must tell which way failed. A row must also fail if its drawing has not reached depth 3.

The test calls `test::StartMainWindow()` without an argument, and that function's `glPath` parameter defaults to `GlPath::Batched`. Each row therefore draws its fractal with the model-view stack kept on the CPU and the primitives collected in vertex arrays. `GlPath::Immediate` passes every call to OpenGL as it is, on OpenGL's own stack. A colour or matrix call that goes wrong only there leaves every row of this test green.

The immediate path exists so that tests and the benchmark can compare it with the batched one. Such a comparison is worth little if nothing here shows that the immediate path puts each fractal in the panel in its own colours. The window fixture already accepts the path as an argument, so the missing piece is a second dimension in this test's own table.

I make the path a column of the table. The alternative is a loop over the paths inside the test body, but then a failure on the first path would return from the function before the second path is tried, and the report would not say which path was in use. With a row per path, Qt Test runs and names each combination separately. A second test function is also possible, but it would repeat the whole body for the sake of one argument.

Row names need care, because Qt Test accepts a row name on the command line to run a single case. Today the name is `Fractals[row].Slug`. I keep exactly that for the batched path and append `-immediate` for the other one. Suffixing both would look more symmetrical, but it would break any command that selects a row by its slug. A small `RowName` function holds this rule.

The expected colours do not depend on the path, since both paths receive the same colour calls. The switch that picks them now sits inside the loop that makes the rows, next to a comment explaining that it goes by `Kind` while the loop goes by position. Putting another loop around it would push it one level deeper and recompute the same answer in the middle of the row building. I move it into `ColoursOf`, which takes the kind and returns the vector. The data function is then two short loops, and the distinction between kind and position is stated once at each end.

The mapping itself must not change. Kind 4 stays `TreeGreen`, 7 stays `Red`, 16 stays `FernGreen`, 17 stays `Blue` and `Red`, 18 stays `Purple`, and any other kind is `Blue`. The present code starts with `{Blue}` and overwrites it in the named cases, while the function returns `{Blue}` from its `default` label, which is equivalent. No new colour comes in, so `Palette` needs no new entry.

Take the fractal of kind 17. At present it gives one row, named by its slug, with the colours `{Blue, Red}`, and the window is started on the batched path. Afterwards it gives that same row plus one named by the slug with `-immediate` at the end, which carries the same two colours and starts the window with `GlPath::Immediate`. If the red arcs vanished on the immediate path alone, the present table would pass, whereas the new second row would fail under a name that points at the path.

For a fractal of kind 1 the present loop reaches `default`, keeps `{Blue}` and adds one row. `ColoursOf(1)` also returns `{Blue}`, and two rows carry it. Over the whole table the loop's 21 rows become 42. I put the path in the outer loop, so the batched rows come first in their present order and the immediate ones follow.

The depth deserves its own check. The second Return is marked `// depth 3`, but nothing next to it confirms that the window got there. The window limits the depth by the model-view entries its target holds, and on the immediate path that is probably the size of OpenGL's own stack. A limit that came out too low would leave a shallower drawing, which could still have the right colours. I therefore compare `test::WindowState().Depth` with 3 right after the key presses. OpenGL guarantees 32 entries, which should leave ample room for three levels of any of the fractals, so I expect this to hold on both paths.

A stricter idea is to grab both pictures and compare them pixel by pixel. I leave that out, because the batched path does its matrix arithmetic in double precision while the immediate path leaves it to OpenGL, so a line's edge may fall on a neighbouring pixel without anything being wrong. What this test promises is colour in the panel, and that promise can be held equally firmly on both paths without a tolerance that someone has to tune.

Some supporting changes follow. `GlPath` has to travel in a `QVariant` just like the vector, so it gets its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there must speak of both. The test now names `GlPath` itself, so it includes `gl/opengl_target.h` directly instead of relying on the window header to bring it in. The opening comment should say that both ways are covered.

The cost is a second window start and drawing per fractal, which roughly doubles the running time of this test program. Any time limit set for it in the build still has to be checked against that. I consider the cost acceptable, since depth 3 is shallow. The things to pin down are that every fractal has a row for each path, that both rows expect the same colours, and that each one really draws at depth 3.

@@ -1,6 +1,8 @@
 // Every fractal of the menu, chosen as a user would and drawn by real OpenGL,
-// appears in the panel in its own colours.
+// appears in the panel in its own colours, whichever of the two ways the
+// drawing reaches OpenGL.
 
+#include "gl/opengl_target.h"
 #include "render/fractals.h"
 #include "window_fixture.h"
 
@@ -24,6 +26,20 @@
 // pixel counts for two of them.
 constexpr Color Palette[] = {Blue, Red, TreeGreen, FernGreen, Purple};
 
+// Both ways the drawing reaches OpenGL: the program's default, and the one kept to compare with.
+// Every fractal gets a row for each.
+constexpr GlPath Paths[] = {GlPath::Batched, GlPath::Immediate};
+
+// The fractal's slug alone names its row on the default path, so that a row can be asked for on
+// the command line by the slug; the other path adds its name.
+QByteArray RowName(const FractalInfo& fractal, GlPath path)
+{
+    QByteArray name(fractal.Slug);
+    if (path == GlPath::Immediate)
+        name += "-immediate";
+    return name;
+}
+
 // Pixels of the colour inside the panel (inside the margins and the border).
 int CountInPanel(const QImage& image, const MainWindow& form, Color c)
 {
@@ -39,11 +55,26 @@
 
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The colours the fractal of the kind is drawn in, the same on both paths. Takes a Kind, not a
+// position in Fractals.
+std::vector<Color> ColoursOf(int kind)
+{
+    switch (kind) {
+    case 4: return {TreeGreen};
+    case 7: return {Red};
+    case 16: return {FernGreen};
+    case 17: return {Blue, Red}; // the rectangle and cuts, and the arcs
+    case 18: return {Purple};
+    default: return {Blue};
+    }
+}
+
 } // namespace
 
-// Lets the test table carry the vector in a QVariant, which addColumn and QFETCH need. The macro
-// has to stand outside any namespace.
+// These let the test table carry the vector and the path in a QVariant, which addColumn and QFETCH
+// need. The macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<Color>)
+Q_DECLARE_METATYPE(GlPath)
 
 class KindsOnScreenTest : public QObject {
     Q_OBJECT
@@ -55,26 +86,20 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<std::vector<Color>>("colours");
-        // The row is a position in Fractals, not a Kind; the switch goes by Kind.
-        for (int row = 0; row < 21; ++row) {
-            std::vector<Color> colours{Blue};
-            switch (Fractals[row].Kind) {
-            case 4: colours = {TreeGreen}; break;
-            case 7: colours = {Red}; break;
-            case 16: colours = {FernGreen}; break;
-            case 17: colours = {Blue, Red}; break; // the rectangle and cuts, and the arcs
-            case 18: colours = {Purple}; break;
-            default: break;
-            }
-            QTest::newRow(Fractals[row].Slug) << row << colours;
-        }
+        QTest::addColumn<GlPath>("path");
+        // The row is a position in Fractals, not a Kind; the colours go by Kind.
+        for (GlPath path : Paths)
+            for (int row = 0; row < 21; ++row)
+                QTest::newRow(RowName(Fractals[row], path).constData())
+                    << row << ColoursOf(Fractals[row].Kind) << path;
     }
 
     void eachFractalInItsColours()
     {
         QFETCH(int, row);
         QFETCH(std::vector<Color>, colours);
-        auto form = test::StartMainWindow();
+        QFETCH(GlPath, path);
+        auto form = test::StartMainWindow(path);
         QVERIFY(form);
         // Relies on the first menu listing its actions in the order of Fractals, with nothing in
         // between that would shift the index.
@@ -82,6 +107,9 @@
         // Each Return deepens the drawing by one level, from the starting depth 1 to 3.
         QTest::keyClick(form->angleBar(), Qt::Key_Return);
         QTest::keyClick(form->angleBar(), Qt::Key_Return); // depth 3
+        // The depth limit follows from the model-view stack, which is not the same one on both
+        // paths: a drawing held back by it could still show the right colours.
+        QCOMPARE(test::WindowState().Depth, 3);
         const QImage image = test::GrabClient(*form);
         for (Color c : Palette) {
             const bool expected =
